When a start-up test finds the wrong exit code in the portable-folder, sleep-argument, Qt-option or second-instance case, the failure shows little more than two numbers. The stderr files disappear with the test's temporary folder, so the cause is lost. A failure there should give the program's arguments, say how the run ended and include what it wrote to stderr. The second-instance case should also show the first instance's stderr. If its settings comparison fails, it should say whether the settings had settled before the second start. What passes today must still pass.

These exit-code checks compare the result of `folder.Run(...)` with a number and stream nothing after the macro. If the program ends with another code, gtest prints the expression, the code it got and the expected one. The explanation is in the stderr file that `Stderr(run)` reads from `dir_`. `dir_` is a `TempDir`, which removes its contents when it goes away, so nobody can open that file after the test.

The number itself is also ambiguous. `WaitForExit` returns -1 both for a child that never started and for one that ran out of time and was killed, and it returns 128 plus the signal's number when a signal ended the child. Someone who sees -1 against 1 cannot tell a hang from an ordinary wrong exit unless they look up that convention. The failure message should put that case into words.

I could stream `folder.Stderr(n)` after each macro, as the loop in the Qt test already does for its text check. That needs the run's index at every call, which is awkward in the `timed` lambda because the lambda serves several runs. It also leaves out the arguments, and inside the lambda the expression reads only `folder.Run(args)`. A member of `ProgramFolder` that returns a `::testing::AssertionResult` fits better. It has the arguments at hand, and it can take the index from `runs_` before it calls `Run`, so it always reads the file of its own run. I keep `Run` as it is, so any other check that uses it is unaffected.

Take the sleep test with the arguments `--sleep`, `x`, `--sleep`, and suppose the program aborts with signal 6. Today the failure shows 134 against 1 and the expression `folder.Run(args)`, without the arguments or any output. With the new member, the failure gives the arguments as `'--sleep' 'x' '--sleep'`, then `exit code 134, expected 1`, then the whole stderr text. If the run hangs instead, the code is -1, and the message says that the program did not start, or did not end within the time and was killed.

Two small cases need care in the message. A run without arguments should say `none`, because an empty list after the colon looks like a formatting mistake. An empty stderr should say `(empty)`, so that a silent program is not mistaken for a missing report. I quote each argument, so that one containing a space stays recognisable as one argument.

The second-instance test has a weakness of its own. Its loop takes up to 60 snapshots, 500 ms apart, and breaks once two successive ones agree and no replacement file is present. If that never happens, the loop simply ends and the test goes on to compare against the last snapshot. A mismatch then looks as if the second instance had touched the settings, although the first may still have been writing. I record whether the loop settled and say so next to the comparison. I do not turn this into a check of its own, because the aim is to explain a failure, and a slow machine should not gain a new way to fail. The exit-code check there also shows the first instance's stderr from run 0, since a second start that does not end with 0 may well be due to the first instance.

On the passing path, the new member runs the program once, compares the code and returns success without reading the stderr file. That matters for the sleep test, where the measured time surrounds this call, and for the Qt test, whose loop reads runs 0 and 1 and relies on one start per check. The streamed text is likewise built only when a check fails.

The expected codes stay at 1 and 0, so the existing tests pin down the passing behaviour. The failure text can be checked by hand, by temporarily expecting a wrong code in one of these tests and reading the message. A permanent test of the message would mostly test gtest's formatting, so I leave it out.

@@ -71,6 +71,27 @@
     return Wait(child);
   }
 
+  // Runs the program to its end and checks its exit code. The folder goes
+  // away with the test, so a failure tells what is known of the run: its
+  // arguments, how it ended and what it wrote to stderr.
+  ::testing::AssertionResult EndsWithCode(const std::vector<std::string>& args, int expected) {
+    const int run = runs_;
+    const int code = Run(args);
+    if (code == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "arguments:";
+    if (args.empty()) failure << " none";
+    for (const std::string& arg : args) failure << " '" << arg << "'";
+    if (code < 0) {
+      failure << "\ndid not start, or did not end within the time and was killed";
+    } else {
+      failure << "\nexit code " << code << ", expected " << expected;
+    }
+    const std::string output = Stderr(run);
+    failure << "\nstderr:\n" << (output.empty() ? std::string("(empty)") : output);
+    return failure;
+  }
+
   std::string Stderr(int run) {
     return testsupport::ReadFileBytes(dir_.File("stderr" + std::to_string(run) + ".txt"));
   }
@@ -108,14 +129,14 @@
   {
     ProgramFolder folder;
     ASSERT_EQ(::mkdir((folder.program() + "/portable").c_str(), 0755), 0);
-    EXPECT_EQ(folder.Run({}), 1);
+    EXPECT_TRUE(folder.EndsWithCode({}, 1));
     EXPECT_FALSE(platform::IsFolder(folder.Path("config")));
     ASSERT_TRUE(ChooseSettingsFolder(folder.program() + "/", &settings));
     EXPECT_EQ(settings, folder.program() + "/portable/");
   }
   ProgramFolder folder;
   ASSERT_TRUE(testsupport::WriteFileBytes(folder.program() + "/portable", "a file"));
-  EXPECT_EQ(folder.Run({}), 1);
+  EXPECT_TRUE(folder.EndsWithCode({}, 1));
   EXPECT_TRUE(platform::IsFolder(folder.Path("config/Bransomelle")));
 }
 
@@ -201,7 +222,7 @@
   ProgramFolder folder;
   auto timed = [&](const std::vector<std::string>& args) {
     auto start = Clock::now();
-    EXPECT_EQ(folder.Run(args), 1);
+    EXPECT_TRUE(folder.EndsWithCode(args, 1));
     return std::chrono::duration<double>(Clock::now() - start).count();
   };
   double plain = timed({"--SLEEP", "sleep"});
@@ -214,8 +235,8 @@
   ProgramFolder folder;
   // The platform stays the environment's (offscreen); the start goes on to
   // the plug-in folder, which is empty.
-  EXPECT_EQ(folder.Run({"-platform", "nosuch"}), 1);
-  EXPECT_EQ(folder.Run({"--platform", "nosuch", "-style", "nosuch"}), 1);
+  EXPECT_TRUE(folder.EndsWithCode({"-platform", "nosuch"}, 1));
+  EXPECT_TRUE(folder.EndsWithCode({"--platform", "nosuch", "-style", "nosuch"}, 1));
   for (int run = 0; run < 2; ++run) {
     EXPECT_NE(folder.Stderr(run).find("Bransomelle could not find any plugin"), std::string::npos)
         << folder.Stderr(run);
@@ -253,14 +274,19 @@
     return snapshot.find(platform::kReplacementFilePrefix) != std::string::npos;
   };
   std::string before = SettingsSnapshot(settings);
+  bool settled = false;
   for (int i = 0; i < 60; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     std::string now = SettingsSnapshot(settings);
-    if (now == before && !replacing(now)) break;
+    settled = now == before && !replacing(now);
+    if (settled) break;
     before = now;
   }
-  EXPECT_EQ(folder.Run({}), 0);
-  EXPECT_EQ(SettingsSnapshot(settings), before);
+  EXPECT_TRUE(folder.EndsWithCode({}, 0)) << "stderr of the first instance:\n" << folder.Stderr(0);
+  EXPECT_EQ(SettingsSnapshot(settings), before)
+      << (settled ? "the settings had settled before the second start"
+                  : "the settings had not settled before the second start: "
+                    "the first instance may have written the difference");
 
   first.Signal(SIGTERM);
   folder.Wait(first);
